Picture names with non-ASCII look-alike letters are taken for the program's own words: a dotless i passes for the I of ICON0, a long s for the S of SCR. Such files should not be served under those names; ordinary upper and lower case must keep working.

The known categories and the OSDXMB names are plain ASCII words, but both are matched by Unicode case rules. The category loop uses `compare` with `Qt::CaseInsensitive`, which folds the long s (U+017F) to s. The OSDXMB rule calls `toUpper()` on the base name, which turns the dotless i (U+0131) into I. A file whose name merely resembles one of these words can therefore claim the served name that belongs to the real one.

Take a picture whose category is written as U+017F followed by "cr". At present it compares equal to "SCR", so `parts.category` becomes "SCR". With ASCII matching it equals no known category and stays as written, which is what the header promises for other words. Likewise, U+0131 followed by "con0", in a folder named by a code, is upper-cased to "ICON0" today and gets "_ICO". With ASCII matching the dotless i survives, the text differs from "ICON0", and the file names no game. "cov" still becomes "COV", and "icon0" still gives "_ICO".

I want one small helper that upper-cases only a to z and leaves every other character alone, used in both places. Rejecting all non-ASCII categories would also cure the first case, but it would refuse legitimate words in other alphabets, so I leave the set of accepted categories as it is. Since the known words are already upper-case, the upper-cased category can be compared exactly and stored directly when it matches.

Callers will notice that look-alike OSDXMB names now yield no result, and that look-alike categories keep their own spelling. The index answers dereference the result of `name_file` directly; their entries probably passed the same rules when the folder was read, but that still has to be checked. A test should pin down both look-alikes, along with mixed-case "Scr" and "Icon0", which must still be recognised.

@@ -19,6 +19,19 @@
 bool is_ascii_letter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Upper-cases a to z and leaves every other character alone. The program's own words are matched
+// with this, because the Unicode rules would also take U+0131 (dotless i) for 'I' and U+017F
+// (long s) for 'S'.
+QString ascii_upper(QStringView text)
+{
+    QString upper = text.toString();
+    for (QChar& c : upper) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+    }
+    return upper;
 }
 
 bool is_ascii_digit(QChar c)
@@ -147,9 +160,10 @@
     // A known category takes its own case, so "cov" becomes "COV". Together with the upper-cased
     // code and the lower-cased extension, "slus_200.62_cov.PNG" is served as
     // "SLUS_200.62_COV.png".
+    const QString upper = ascii_upper(category);
     for (const char16_t* known : KNOWN_CATEGORIES) {
-        if (category.compare(QStringView(known), Qt::CaseInsensitive) == 0)
-            parts.category = QString::fromUtf16(known);
+        if (upper == QStringView(known))
+            parts.category = upper;
     }
     return parts;
 }
@@ -205,7 +219,7 @@
     const QString code = code_spelled_by(folder_name);
     if (code.isEmpty())
         return std::nullopt;
-    const QString upper = base.toString().toUpper();
+    const QString upper = ascii_upper(base);
     QString category;
     if (upper == u"ICON0")
         category = QStringLiteral("_ICO");
